The kernel benchmarks check our routines against the library's before timing, but a passing check says nothing about how closely the two agree. A failing one prints both results to six decimals, where they usually look identical. Show in the results of each kernel and library pair how far apart the two get and how often they differ, and state the distance and the bound in the failure message.

SameNumbers already computes what I want to see and then throws it away. For each argument it compares UlpsApart(a, b) with c.UlpBound and keeps only the yes or no. A kernel that matches the library on nearly all arguments and one that is a unit off on hundreds of them both pass silently, so a loss of accuracy inside the bound goes unnoticed next to a gain in speed.

The failure message has a related weakness. It converts both results to double and prints them with std::to_string, which gives six decimals, while the check works in units of the last place of a long double. Suppose the kernel returns 0.5 and the library returns a value 3 ulps above it, in a case whose bound is 2.5. Today the message ends in "0.500000 against 0.500000", which names a difference that nobody can see. With the distance and the bound appended, it goes on with ", 3.000000 ulps apart where 2.500000 are allowed".

I keep SameNumbers as the single pass over the arguments and let it fill a small record, TAgreement, with the largest distance and the number of arguments on which the two results differ. Both figures are needed. Neighbouring long doubles are a whole ulp apart, or half a ulp just below a power of two, so the largest distance takes few values under a small bound and will often be 1. The count separates the cases that share it: one argument off by 1 ulp gives MaxUlps 1 and Differing 1, while 300 such arguments give MaxUlps 1 and Differing 300. Today these two runs look the same apart from their times. Measuring in a second function would call every kernel again for the same numbers.

The figures go out as user counters of the benchmark state, set after the timed loop beside SetItemsProcessed. Counters stay numeric in the JSON output, so two runs can be compared by a tool, which a text label would make awkward. They describe the pair, so the Ours and the Library row of one case carry the same values. The timed loops themselves are untouched.

The comparison keeps its form !(ulps <= c.UlpBound), so a NaN distance still fails, and the function still stops at the first offending argument. The record is therefore updated only after the bound has been met, and std::fmax never sees a NaN. On failure RunKernel returns before the counters are set, so no partial figures appear beside the reason. FailBenchmark still makes the program exit with a nonzero status. What is worth pinning down is that a pair of identical functions reports 0 for both counters, and that a deliberately tight bound produces a message with the distance and that bound in it.

@@ -99,19 +99,34 @@
     {"Power", OurPower, LibraryPower, 1E-3L, 1E3L},
 };
 
+// How closely ours and the library's agree over the arguments of a case.
+struct TAgreement {
+    long double MaxUlps = 0.0L; // the largest distance
+    int Differing = 0;          // the arguments on which the two are not equal
+};
+
 // False, with the benchmark failed, when ours and the library's differ by
-// more than the bound on some argument.
-bool SameNumbers(benchmark::State& state, const TKernelCase& c, const TArgumentArray& args)
-{
+// more than the bound on some argument; otherwise agreement says how closely
+// they agree.
+bool SameNumbers(benchmark::State& state, const TKernelCase& c, const TArgumentArray& args, TAgreement& agreement)
+{
+    agreement = TAgreement{};
     for (const long double x : args) {
         const long double a = c.Ours(x), b = c.Library(x);
-        if (!(UlpsApart(a, b) <= c.UlpBound)) {
+        const long double ulps = UlpsApart(a, b);
+        if (!(ulps <= c.UlpBound)) {
+            // The results alone mostly look the same in six decimals.
             FailBenchmark(state, std::string(c.Name) + ": kernel and library differ at "
                                      + std::to_string(static_cast<double>(x)) + ": "
                                      + std::to_string(static_cast<double>(a)) + " against "
-                                     + std::to_string(static_cast<double>(b)));
+                                     + std::to_string(static_cast<double>(b)) + ", "
+                                     + std::to_string(static_cast<double>(ulps)) + " ulps apart where "
+                                     + std::to_string(static_cast<double>(c.UlpBound)) + " are allowed");
             return false;
         }
+        agreement.MaxUlps = std::fmax(agreement.MaxUlps, ulps);
+        if (ulps > 0.0L)
+            ++agreement.Differing;
     }
     return true;
 }
@@ -151,13 +166,17 @@
 void RunKernel(benchmark::State& state, const TKernelCase& c, bool library, TWay way)
 {
     const TArgumentArray args = UniformArguments(c.Low, c.High);
-    if (!SameNumbers(state, c, args))
+    TAgreement agreement;
+    if (!SameNumbers(state, c, args, agreement))
         return;
     const TKernel f = library ? c.Library : c.Ours;
     if (way == TWay::Overlapped)
         TimeOverlapped(state, args, f);
     else
         TimeChained(state, args, f);
+    // Of the pair, so the same for ours and the library's.
+    state.counters["MaxUlps"] = static_cast<double>(agreement.MaxUlps);
+    state.counters["Differing"] = static_cast<double>(agreement.Differing);
     state.SetItemsProcessed(state.iterations() * ArgumentCount);
 }
 
